The statistics test is about querying counts while a receive waits on the adapter, yet its pollers count every successful query, whenever it happens. Queries answered before the receiving thread starts its first receive, or after it has finished, are enough to satisfy the check that each poller got answers. The test can therefore pass without showing that live counts work during capture, which is what PacketGetStats promises. A query should count towards that check only if it is asked and answered within a single receive. The checks on failures, decreasing counts and exact totals must stay as strict as they are.

The pollers in this test exist to show that PacketGetStats answers while another thread is inside a receive. Poll increments FQueries after every successful call, and nothing relates that call to what the receiving thread is doing. The poller only knows the adapter, so it cannot tell a query during a receive from one made while no receive is running.

That makes the evidence weaker than the test's purpose. The receiver thread is started just before the pollers, but a started thread has not necessarily entered a receive, since it first constructs a TReceiver. The pollers also keep running after receiver.join() until they are stopped. One answer in either interval makes FQueries positive, even if no query at all was answered during a receive.

The poller needs to know two things: whether a receive is under way, and whether it is the same receive at the start and at the end of the query. A boolean would answer only the first question. It could read true before the query and true again afterwards although one receive had ended and another had begun in between. A counter that goes up on entering and on leaving a receive answers both: an odd value means a receive is under way, and an unchanged value means it is still the same one.

Take a query that begins before the receiver has entered anything, when the counter is 0. The present code raises FQueries from 0 to 1, whereas the new code leaves it at 0 because 0 is even. If the counter is 5 both before and after the call, the query counts. If it is 5 before and 6 after, the receive ended while the query was in progress, so the query does not count. The same holds for 5 before and 7 after, where both values are odd but belong to different receives.

The receiver currently makes one ReceiveUntil call that covers many receives, so marking that call as a whole would not separate them. I therefore loop over ReceiveOnce in the test and step the counter on both sides of each call. The loop applies FromPeer to what it gets, stops once Total records have arrived, and keeps the ten-second limit that ReceiveUntil has by default. It also stops when the test has already failed, because ReceiveOnce reports a failed receive as a test failure and repeating it for ten seconds would only multiply the messages.

The marked interval is the whole ReceiveOnce call, which probably includes parsing the records as well as the wait on the adapter. A query answered during that parsing still counts, so the counter proves overlap with a receive call and not with the wait itself. The pause after each batch should still leave most of the interval to waiting. Marking the wait alone would mean calling the driver entry directly and then passing the buffer to ParseRecords in the test to keep the layout checks that the fixture makes, which I do not think is worth it here.

Only the count of queries becomes conditional. A failed call still increments FFailures, and each successful answer is still compared with the previous one, whether or not it fell within a receive. Those properties should hold at any time, so restricting them would lose coverage. The name Queries can stay, with the comments on the class and on the counter stating what is now counted.

For the threads, the counter is a std::atomic with its default ordering, so the pollers can read it without a data race under ThreadSanitizer. It is declared before the receiver and outlives both pollers. In TStatisticsPoller the reference to it is declared ahead of FThread, so it is bound before the polling thread starts. The records vector is still written by the receiver thread alone until the join. What the test should now pin down is that each of the two pollers has at least one query answered within one receive.

@@ -26,10 +26,13 @@
 }
 
 // Queries the adapter until told to stop; every answer must be at least the
-// one before, received and dropped alike.
+// one before, received and dropped alike. receivePhase is odd while the
+// receiving thread is inside a receive and even otherwise; a query counts
+// only when it was asked and answered within one and the same receive.
 class TStatisticsPoller {
  public:
-  explicit TStatisticsPoller(ADAPTER* adapter) : FThread([this, adapter] { Poll(adapter); }) {}
+  TStatisticsPoller(ADAPTER* adapter, const std::atomic<uint32_t>& receivePhase)
+      : FReceivePhase(receivePhase), FThread([this, adapter] { Poll(adapter); }) {}
   ~TStatisticsPoller() { Stop(); }
 
   void Stop() {
@@ -46,12 +49,16 @@
   void Poll(ADAPTER* adapter) {
     bpf_stat previous{0, 0};
     while (!FStop.load()) {
+      const uint32_t phase = FReceivePhase.load();
       bpf_stat stats{};
       if (!PacketGetStats(adapter, &stats)) {
         ++FFailures;
         continue;
       }
-      ++FQueries;
+      // Unchanged and odd: the receive that was under way still is.
+      if (phase % 2 == 1 && FReceivePhase.load() == phase) {
+        ++FQueries;
+      }
       if (stats.bs_recv < previous.bs_recv || stats.bs_drop < previous.bs_drop) {
         ++FDecreases;
       }
@@ -60,7 +67,9 @@
   }
 
   std::atomic<bool> FStop{false};
-  int FQueries = 0;  // read after Stop
+  const std::atomic<uint32_t>& FReceivePhase;
+  // Read after Stop; FQueries has only the queries within one receive.
+  int FQueries = 0;
   int FFailures = 0;
   int FDecreases = 0;
   std::thread FThread;  // last: starts once the counters are there
@@ -82,14 +91,24 @@
   constexpr size_t BatchSize = 50;
   constexpr size_t Total = Batches * BatchSize;  // far below what the ring holds
   std::vector<TRecord> records;
+  // Stepped on entering and on leaving each receive, so that the pollers can
+  // tell which of their queries were answered during one.
+  std::atomic<uint32_t> receivePhase{0};
   std::thread receiver([&] {
     TReceiver receive(adapter.get());
-    records =
-        receive.ReceiveUntil([](const std::vector<TRecord>& got) { return got.size() >= Total; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (records.size() < Total && !HasFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
+      ++receivePhase;  // odd: inside
+      const std::vector<TRecord> received = receive.ReceiveOnce();
+      ++receivePhase;  // even: outside
+      const std::vector<TRecord> counted = FromPeer(received);
+      records.insert(records.end(), counted.begin(), counted.end());
+    }
   });
   {
-    TStatisticsPoller first(adapter.get());
-    TStatisticsPoller second(adapter.get());
+    TStatisticsPoller first(adapter.get(), receivePhase);
+    TStatisticsPoller second(adapter.get(), receivePhase);
     TFrameSender peer(TestPeerInterface);
     for (size_t batch = 0; batch < Batches; ++batch) {
       for (size_t i = 0; i < BatchSize; ++i) {
